The static control test says that bitmaps handed over by STM_SETIMAGE stay the test's own, but it checks nothing of the sort. It deletes them while the control is still alive and ignores the results. A control that wrongly freed them would pass. The test should fail if a replaced bitmap or the one last set is lost, either while the control lives or when it is destroyed.

The picture control receives `logo` and then `other` through STM_SETIMAGE, and the test ends by calling `DeleteObject` on both. The comment there says the test deletes them itself because it created them and handed them over by message. That is a claim about ownership, yet nothing verifies it. The return values of `DeleteObject` are dropped, and both calls run while `picture` still exists, so what the control does to `other` when it is destroyed is never observed. The fixture destroys the parent in `TearDown`, and the control goes with it, but by then both handles are already deleted.

Two plausible faults therefore slip through. If the control deleted the old bitmap on replacement, STM_SETIMAGE would still return the value of `logo`, the step "replace returns the old" would pass, and the later `DeleteObject(logo)` would probably return FALSE without anyone looking. If the control deleted its current bitmap on destruction, `other` would already be gone at that point, and the second delete would go unnoticed too. Either fault would leave real callers holding a dead handle.

The direct way to see this is to ask `GetObjectA` about both bitmaps at two moments: after the replacement while the control lives, and again after `DestroyWindow(picture)`. Only checking the result of `DeleteObject` would be shorter, but a failure would not say whether replacement or destruction lost the bitmap. I keep the deletes at the end and expect TRUE from them, so the test still cleans up after itself and also confirms that it was the one to release the bitmaps. The same check runs twice over the same two handles, so a small local lambda that takes the moment as text keeps the failure messages precise without repeating the loop.

The destruction check on `other` only means something if the control really holds `other` at that time. The present table stops at the returned old handle, so a control that answered `logo` but never stored the new one would pass. I therefore add an STM_GETIMAGE step straight after the replacement that expects `other`. The steps for icons and the dialog code follow as before, and neither of them sets an image.

With a correct control, `GetObjectA` fills a `BITMAP` with width 8 and height 8 for both handles, because they come from `CreateBitmap(8, 8, 1, 24, nullptr)`, and both deletes return TRUE. With a control that frees its bitmap on destruction, the present lines pass. Under the new lines, the second round gets 0 from `GetObjectA` for `other`, and the zero-initialised `size` gives a width of 0 instead of 8, with a message naming the last bitmap and the destroyed control. No bitmap is created between the two rounds, so a freed handle has little chance of being reused and hiding the loss. I use EXPECT rather than ASSERT so that one lost bitmap does not stop the check of the other or the cleanup.

@@ -24,6 +24,8 @@
                    {"set", STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(logo), 0, {}},
                    {"replace returns the old", STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(other),
                     reinterpret_cast<LRESULT>(logo), {}},
+                   {"and holds the new", STM_GETIMAGE, IMAGE_BITMAP, LPARAM{0},
+                    reinterpret_cast<LRESULT>(other), {}},
                    {"icons apart", STM_GETICON, 0, LPARAM{0}, 0, {}},
                    {"dialog code", WM_GETDLGCODE, 0, LPARAM{0}, DLGC_STATIC, {}},
                });
@@ -34,9 +36,28 @@
   // 10031.
   SetDlgItemText(parent, 10031, "00:00:01");
   EXPECT_EQ(TextOf(text), "00:00:01");
-  // The test created both bitmaps and handed them over by message, so it deletes them itself.
-  DeleteObject(logo);
-  DeleteObject(other);
+  // The test created both bitmaps and handed them over by message, so they stay its own: neither
+  // being replaced nor the end of the control may delete them.
+  struct SCase {
+    const char* name;
+    HBITMAP bitmap;
+  };
+  const std::vector<SCase> bitmaps{{"the replaced bitmap", logo}, {"the last bitmap", other}};
+  const auto expectKept = [&bitmaps](const char* when) {
+    for (const SCase& test : bitmaps) {
+      BITMAP size{};
+      EXPECT_TRUE(GetObjectA(test.bitmap, sizeof size, &size)) << test.name << when;
+      EXPECT_EQ(size.bmWidth, 8) << test.name << when;
+      EXPECT_EQ(size.bmHeight, 8) << test.name << when;
+    }
+  };
+  expectKept(" while the control lives");
+  DestroyWindow(picture);
+  expectKept(" after the control is destroyed");
+  // Still the test's, so it deletes them itself.
+  for (const SCase& test : bitmaps) {
+    EXPECT_TRUE(DeleteObject(test.bitmap)) << test.name;
+  }
 }
 
 // A half-sunken static has a one-pixel edge round its client area, as a bordered one has.
